The HUD tests check where an edge locator lands for just one direction off the main axes. The ray up and to the right is only counted, not placed, and the bigger window is tried only with a sun due east. A locator mirrored on the bottom, left or right edge could slip through. Please cover both halves of each border edge, a planet whose locator has to move as the player flies round it, and off-axis suns in the 1280 x 960 window. Existing checks must stay at least as strict, and the game code must not change.

The table in the first locator test mostly holds targets on an axis: north, west and south each land in the middle of an edge. The row {500, 500} is the one that leaves the axes, and it expects the marker on the top edge at x = 90. For an axis target one coordinate of the marker is simply the centre, so those rows say nothing about how a marker slides along an edge.

That leaves room for a mistake nobody would notice. If the horizontal direction were mirrored only for targets below the player, a target at (500, -500) would put its marker at (550, 470) instead of (90, 470). The row {0, -1000} would still pass, because its x is 320 either way. The left and right edges have the same gap above and below their middle.

The corner test has a weaker form of the problem. After m_Initialise restores the full layout, it calls Markers(-500, 500) and compares only the size of the result with 1. A marker at (90, 10) satisfies that as well as one at (550, 10). The comment above the call says that the bearing crosses the top edge inside it, so the test should also say where.

The expected positions follow from geometry the table already fixes. The centre is (320, 240), the border runs from 10 to 630 across and from 10 to 470 down, and both axes are mirrored against the world. For (-500, 500) the ray climbs 230 units to the top edge and moves 230 to the right, which gives (550, 10). Today that input yields only a count of 1; with the new check it must also yield that position.

For the side edges I use a slope of one half. With (1000, 500) the ray reaches the left edge after 310 units across and has risen 155 by then, so the marker belongs at (10, 85). The present table has no such row, so nothing is asserted for that input. Flipping the signs gives (10, 395), (630, 85) and (630, 395). Together with the three missing diagonals, both halves of each edge are then covered.

I considered generating the expectations in a loop over signs, but then the test would repeat the arithmetic it is meant to check. Literal rows with a short comment match the table, and a failing row is readable through the existing SCOPED_TRACE. I also stay well away from bearings close to a corner. An exact corner hit draws no marker, so a bearing almost on one would depend on float rounding rather than on intended behaviour.

The same assertions about a marker would now be needed in several tests: position within 1e-3, rotation 0 and a horizontal scale. I put them in one fixture helper, ExpectMarker, which takes a single DrawCall, the position in layout units and an optional pixel scale that defaults to 1. It takes a call rather than a vector because one of the new tests draws several markers in one frame. The size check stays with each caller, as an ASSERT before any element is read.

Sharing the helper must not loosen anything. In the table loop it makes the same four comparisons with the same tolerance. In the button bar test the marker due east is expected at (20, 480) with scaleX 2; passing (10, 240) with a pixel scale of 2 gives exactly those numbers. I keep the tolerance at 1e-3 device pixels instead of multiplying it by the scale, since that would double the allowance there. That test also gains the rotation check.

The table calls m_ShowLocator through Markers with offsets from a player who does not move. In play it is the other way round: the object stays put and the player moves. So I add a test with one planet at (5000, -3000) and a player who takes up five positions round it, drawing through m_Display each time. From (5000, -4000) the planet is due north and the marker is at (320, 10); from (5000, -2000) it is due south and the marker is at (320, 470). A position remembered from an earlier frame would fail at the second step.

In the bigger window the only locator check is the sun due east, whose y is just the middle of the window. I add a test with four suns, one per edge and each away from the middle of its edge, and expect twice the layout position for each. The sun at (+500, +500) should be at (180, 20), and the one at (-1000, -500) at (1260, 790). Using m_Display here keeps the path the same as in the existing bigger-window check.

That test matches markers to suns by index, so it relies on locators being drawn in the order in which objects were added. AddLast appends to the list and a walk follows insertion order, so this should hold. Float accuracy deserves a thought too, because doubling the scale doubles any error. At coordinates around a thousand, float spacing is roughly 1e-4, so 1e-3 should leave enough margin for these bearings.

What the tests should pin down is therefore the edge, the side of its middle and the exact point, at both window sizes and with a moving player. I leave the vertical scale of a marker out, because the current marker checks look only at scaleX and this work is about placement. Nothing outside the tests has to change: the fixture already offers AddObject, CallsOf and SwitchWindow, and these cases describe placement the HUD should already have. If one of them fails, I would suspect the HUD code before the number.

@@ -23,6 +23,15 @@
         c_ZentharGUIClass::m_ShowLocator(bb_Zenthar_GUI_SunLocator, bb_Zenthar_Variables_PlayerX + dx,
                                          bb_Zenthar_Variables_PlayerY + dy);
         return CallsOf(bb_Zenthar_GUI_SunLocator);
+    }
+
+    // One locator draw at (x, y) of the 640 x 480 layout: not rotated, its
+    // place and width scaled by the window's device pixels per layout unit.
+    static void ExpectMarker(const host::DrawCall& marker, float x, float y, float pixelScale = 1.0f) {
+        EXPECT_NEAR(marker.x, x * pixelScale, 1e-3f);
+        EXPECT_NEAR(marker.y, y * pixelScale, 1e-3f);
+        EXPECT_EQ(marker.rotation, 0.0f);
+        EXPECT_EQ(marker.scaleX, pixelScale);
     }
 
     host::RenderPass pass;  // every test here draws the HUD
@@ -41,6 +50,13 @@
         {-1000, 0, 630.0f, 240.0f},      // west: right edge
         {0, -1000, 320.0f, 470.0f},      // south: bottom edge
         {500, 500, 90.0f, 10.0f},        // 45 degrees: top edge, left of centre
+        {-500, 500, 550.0f, 10.0f},      // top edge, right of centre
+        {500, -500, 90.0f, 470.0f},      // bottom edge, left of centre
+        {-500, -500, 550.0f, 470.0f},    // bottom edge, right of centre
+        {1000, 500, 10.0f, 85.0f},       // left edge, above centre
+        {1000, -500, 10.0f, 395.0f},     // left edge, below centre
+        {-1000, 500, 630.0f, 85.0f},     // right edge, above centre
+        {-1000, -500, 630.0f, 395.0f},   // right edge, below centre
         {0, 0, 320.0f, 10.0f},           // at the player: top edge
         {40000000, 0, 10.0f, 240.0f},    // no distance limit
     };
@@ -48,10 +64,7 @@
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         const std::vector<host::DrawCall> markers = Markers(c.dx, c.dy);
         ASSERT_EQ(markers.size(), 1u);
-        EXPECT_NEAR(markers[0].x, c.x, 1e-3f);
-        EXPECT_NEAR(markers[0].y, c.y, 1e-3f);
-        EXPECT_EQ(markers[0].rotation, 0.0f);
-        EXPECT_EQ(markers[0].scaleX, 1.0f);
+        ExpectMarker(markers[0], c.x, c.y);
     }
 }
 
@@ -63,7 +76,35 @@
     EXPECT_TRUE(Markers(-500, 500).empty());
     // The same bearing in the full layout crosses the top edge inside it.
     c_ZentharGUIClass::m_Initialise();
-    EXPECT_EQ(Markers(-500, 500).size(), 1u);
+    const std::vector<host::DrawCall> markers = Markers(-500, 500);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], 550.0f, 10.0f);
+}
+
+TEST_F(Hud, LocatorFollowsAnObjectThePlayerFliesRound) {
+    struct Step {
+        int playerX, playerY;
+        float x, y;
+    };
+    // The planet stays where it is; only the player moves.
+    AddObject(SystemPlanet, 5000, -3000);
+    const Step steps[] = {
+        {5000, -4000, 320.0f, 10.0f},   // planet due north: top edge
+        {4000, -3500, 10.0f, 85.0f},    // north-east: left edge, above centre
+        {4000, -2500, 10.0f, 395.0f},   // south-east: left edge, below centre
+        {5000, -2000, 320.0f, 470.0f},  // due south: bottom edge
+        {6000, -2500, 630.0f, 395.0f},  // south-west: right edge, below centre
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.playerX << ", " << s.playerY);
+        bb_Zenthar_Variables_PlayerX = s.playerX;
+        bb_Zenthar_Variables_PlayerY = s.playerY;
+        host::Recorder().calls.clear();
+        c_ZentharGUIClass::m_Display();
+        const std::vector<host::DrawCall> markers = CallsOf(bb_Zenthar_GUI_PlanetLocator);
+        ASSERT_EQ(markers.size(), 1u);
+        ExpectMarker(markers[0], s.x, s.y);
+    }
 }
 
 TEST_F(Hud, LocatorImageByObjectKind) {
@@ -138,6 +179,23 @@
     }
 }
 
+TEST_F(Hud, LocatorsKeepTheirDirectionsInABiggerWindow) {
+    SwitchWindow(1280, 960);
+    // One sun for each edge, all of them away from the middle of the edge.
+    AddObject(SystemSun, bb_Zenthar_Variables_PlayerX + 500, bb_Zenthar_Variables_PlayerY + 500);
+    AddObject(SystemSun, bb_Zenthar_Variables_PlayerX - 500, bb_Zenthar_Variables_PlayerY - 500);
+    AddObject(SystemSun, bb_Zenthar_Variables_PlayerX + 1000, bb_Zenthar_Variables_PlayerY + 500);
+    AddObject(SystemSun, bb_Zenthar_Variables_PlayerX - 1000, bb_Zenthar_Variables_PlayerY - 500);
+    host::Recorder().calls.clear();
+    c_ZentharGUIClass::m_Display();
+    const std::vector<host::DrawCall> markers = CallsOf(bb_Zenthar_GUI_SunLocator);
+    ASSERT_EQ(markers.size(), 4u);
+    ExpectMarker(markers[0], 90.0f, 10.0f, 2.0f);
+    ExpectMarker(markers[1], 550.0f, 470.0f, 2.0f);
+    ExpectMarker(markers[2], 10.0f, 85.0f, 2.0f);
+    ExpectMarker(markers[3], 630.0f, 395.0f, 2.0f);
+}
+
 TEST_F(Hud, ButtonBarKeepsItsPixelSizeInABiggerWindow) {
     SwitchWindow(1280, 960);
     host::Recorder().calls.clear();
@@ -160,9 +218,7 @@
     c_ZentharGUIClass::m_Display();
     const std::vector<host::DrawCall> marker = CallsOf(bb_Zenthar_GUI_SunLocator);
     ASSERT_EQ(marker.size(), 1u);
-    EXPECT_NEAR(marker[0].x, 20.0f, 1e-3f);
-    EXPECT_NEAR(marker[0].y, 480.0f, 1e-3f);
-    EXPECT_EQ(marker[0].scaleX, 2.0f);
+    ExpectMarker(marker[0], 10.0f, 240.0f, 2.0f);
     const std::vector<host::DrawCall> bars = CallsOf(bb_Zenthar_GUI_Bars);
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[1].x, 40.0f);
